The table behind the copy status test describes each scenario with separate lists of image sizes, log reports and expected texts that are matched only by position. They are hard to read together, and a scenario where the live image is missing at first and appears later cannot be written down. Please make each copy tick readable as one unit with its conditions and expected status. Also cover an image that turns up on the second tick and the exact point where the creep begins, and have a mismatch say which tick it belongs to.

The table in TheStatusFollowsTheReportOrTheImage holds three independent vectors per case: `sizes`, `reports` and `texts`. The `beforeTick` callback uses the same counter `tick` to index `sizes` and `reports`, and the final comparison sets the collected status texts against `texts`. To know what the fourth copy tick checks, a reader has to count to the fourth element in each list and remember that a list that is too short means nothing is written on that tick.

The layout also limits what the table can say. Because `sizes` is filled from the front, the live image can be absent only on the ticks after the list runs out, and by then any earlier size has already put the file on the drive. If I put 350000000 alone in `sizes` for a two-tick case, the file is created before the first tick and both ticks see half of a 700000000-byte ISO. A size of 0 does not help either, because it creates an empty file, which is not the same as no file. The existing case without an image stays without one to the end, so the step from no image to a growing one is untested.

I want one record per copy tick, holding the image size, the report and the text expected afterwards. The size and the report are both `std::optional`, and an empty one means that the file is left as it is. That is what a short vector means today, but now it is stated for the tick concerned. An alternative is to keep the three vectors and make their elements optional. That would allow the late image, but the reader would still have to line up three lists by counting, so I prefer the record.

The existing cases carry over with the same values. The growing image still goes 350000000, then 665000000 four times, then 700000000, and still expects 50, 96, 97, 98 and 99 percent, then `kConfiguring`. The small ISO, the preallocated image with the 3 and 41 percent reports, and the run that never sees an image keep their sizes, answers and texts. The extraction's running time is still 5000 ms per expected tick plus 1000 ms, now computed from the number of records.

The first new case answers yes to the format question, leaves the image out on the first tick and gives it 350000000 bytes on the second. The first tick should leave `kPreparing` in place, as the existing case without an image shows. The second should show 50 percent, since 350000000 is half of 700000000 and there is no report to override the image. A mistake that only handles an image present from the first tick would show up here.

The second new case pins the start of the creep. `creepCounter` in the session starts at 1 and is documented as being added once the percentage reaches 95. With a 700000000-byte ISO, 664999999 bytes is one byte short of 95 percent, so the whole percentage is 94 and the status should read 94. On the next tick 665000000 bytes is exactly 95 percent, and the status should read 96. That second value also shows that the tick at 94 does not advance the counter, because otherwise the text would be 97. The growing-image case jumps from 50 to 95, so it would not notice a threshold set a little too low.

The comparison at the end can become more precise too. Today it cuts a prefix out of `texts` and compares whole vectors, so a mismatch leaves the reader to find the position in a dump of strings. Comparing element by element, with the tick number in the failure message, points straight at the record that is wrong. I keep `ASSERT_GE` in front of the loop, because it guards the indexing and because the collecting loop can gather further texts: `lastTimer` still holds 2 on steps after the last copy tick. For the same reason I do not demand an exact count.

The callback needs a single bounds check on the list of ticks instead of one per vector. The check has to stay, since a further copy tick would otherwise read past the end. The paths written to and the order of the two writes, image first and then log, remain the same, so the program meets the same conditions in the existing scenarios.

The comment above the test speaks of `sizes[i]` and `reports[i]`, so it has to describe the records instead. The file also now uses `std::optional` by name and should include its header directly. The checks for the closing `kDone` box and for leftover tools apply to the two new cases as well, so both also confirm that the creation finishes normally. The percentages of existing cases do not move, and everything newly expected follows from the documented creep rule and the cases already there.

@@ -2,6 +2,8 @@
 // share of the live image, the creep in the last stretch and the text once the
 // copy is complete.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/unit/usb_rig.h"
 #include "usbmedia/progress.h"
@@ -17,51 +19,64 @@
 
 std::string percent(int n) { return "复制文件，已完成:" + std::to_string(n) + "%"; }
 
+// One tick of the copy timer: what is written before it and the status after.
+struct CopyTick {
+    std::optional<uint64_t> imageBytes;  // none: the live image is left as it is
+    std::optional<std::string> report;   // none: the progress log is left as it is
+    std::string text;
+};
+
 // 7-Zip gives a file its full size when it creates it; its report, not the
-// size, tells how far the copy is. Before the i-th copy tick the live image
-// has `sizes[i]` bytes and 7-Zip's log holds `reports[i]`; 7-Zip ends after
-// as many ticks as there are texts.
+// size, tells how far the copy is. Each case lists its copy ticks in order;
+// the extraction ends after the last of them.
 TEST(UsbProgress, TheStatusFollowsTheReportOrTheImage) {
     const struct {
         const char* name;
         int answer;
         uint64_t isoBytes;
-        std::vector<uint64_t> sizes;
-        Strings reports;
-        Strings texts;  // after each copy tick
+        std::vector<CopyTick> ticks;
     } cases[] = {
         {"the image grows and creeps to the configuring text",
          win::kIdNo,
          700000000,
-         {350000000, 665000000, 665000000, 665000000, 665000000, 700000000},
-         {},
-         {percent(50), percent(96), percent(97), percent(98), percent(99), kConfiguring}},
-        {"an ISO under 1 MB", win::kIdNo, 500000, {250000}, {}, {percent(50)}},
+         {{350000000, {}, percent(50)},
+          {665000000, {}, percent(96)},
+          {665000000, {}, percent(97)},
+          {665000000, {}, percent(98)},
+          {665000000, {}, percent(99)},
+          {700000000, {}, kConfiguring}}},
+        {"one byte short of 95 percent does not creep yet",
+         win::kIdNo,
+         700000000,
+         {{664999999, {}, percent(94)}, {665000000, {}, percent(96)}}},
+        {"an ISO under 1 MB", win::kIdNo, 500000, {{250000, {}, percent(50)}}},
         {"7-Zip's report wins over the preallocated image",
          win::kIdNo,
          700000000,
-         {700000000, 700000000},
-         {"  3% 1 - LiveOS\\squashfs.img\r", " 41% 1 - LiveOS\\squashfs.img\r"},
-         {percent(3), percent(41)}},
+         {{700000000, "  3% 1 - LiveOS\\squashfs.img\r", percent(3)},
+          {700000000, " 41% 1 - LiveOS\\squashfs.img\r", percent(41)}}},
         {"no image yet: the text after the format stays",
          win::kIdYes,
          700000000,
-         {},
-         {},
-         {kPreparing, kPreparing}},
+         {{{}, {}, kPreparing}, {{}, {}, kPreparing}}},
+        {"the image appears on the second tick",
+         win::kIdYes,
+         700000000,
+         {{{}, {}, kPreparing}, {350000000, {}, percent(50)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UsbRig rig("KINGSTON", c.isoBytes);
-        rig.children["7z.exe x"].runsForMs = 5000 * c.texts.size() + 1000;
+        rig.children["7z.exe x"].runsForMs = 5000 * c.ticks.size() + 1000;
         int lastTimer = 0;
         size_t tick = 0;
         rig.loop.beforeTick = [&](int id) {
             lastTimer = id;
             if (id != 2) return;
-            if (tick < c.sizes.size()) rig.sparseFile("G:\\LiveOS\\squashfs.img", c.sizes[tick]);
-            if (tick < c.reports.size()) {
-                rig.sys.writeHostFile("C:\\tools\\7z-progress.log", c.reports[tick]);
+            if (tick < c.ticks.size()) {
+                const CopyTick& next = c.ticks[tick];
+                if (next.imageBytes) rig.sparseFile("G:\\LiveOS\\squashfs.img", *next.imageBytes);
+                if (next.report) rig.sys.writeHostFile("C:\\tools\\7z-progress.log", *next.report);
             }
             ++tick;
         };
@@ -71,8 +86,10 @@
         while (rig.loop.step()) {
             if (lastTimer == 2) texts.push_back(rig.ui.control(ControlId::kStatusCopy).text);
         }
-        ASSERT_GE(texts.size(), c.texts.size());
-        EXPECT_EQ(Strings(texts.begin(), texts.begin() + c.texts.size()), c.texts);
+        ASSERT_GE(texts.size(), c.ticks.size());
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            EXPECT_EQ(texts[i], c.ticks[i].text) << "after copy tick " << i + 1;
+        }
         test::expectLastBox(rig.ui, usb::msg::kDone);
         EXPECT_FALSE(rig.toolsPresent());
     }
